The combo box code spells out some of its rules more than once. The width of the open list is calculated in four places. Applying a new height to the selection field is written twice, for a font change and for CB_SETITEMHEIGHT with index -1. The test that an edit belongs to a combo box is repeated in ComboEditKey and ComboEditDlgCode. A later correction to one copy can easily miss the others, and then the control disagrees with itself. Please have each of these three rules stated once, with results, messages and notifications exactly as they are today.

Three rules in this control exist as copies, and I want each to have one home. They are the width an open list gets, the steps that follow a new field height, and the test that decides whether an edit belongs to a combo box. The copies agree today, so I am not fixing wrong behaviour. The weakness is that nothing keeps them in agreement.

The width rule is that the open list is as wide as the box, unless droppedWidth is larger. Drop calculates it from wr before it places the list. CB_GETDROPPEDCONTROLRECT uses it for wr.right, and both CB_SETDROPPEDWIDTH and CB_GETDROPPEDWIDTH return it. The arguments of std::max are even in a different order in the last two, so a search for the expression does not find every copy. If somebody adds a limit in Drop alone, the messages report a width that the list no longer has.

I put this rule into OpenListWidth, which takes the window and the state and reads the window rectangle itself. The alternative is to pass in a rectangle the caller has already fetched, because Drop and CB_GETDROPPEDCONTROLRECT still need wr for positions. That would save one GetWindowRect call in each of them, but the two width messages would have to keep a local rectangle only to hand it over. A second read of a window rectangle is cheap, and the simpler signature lets CB_GETDROPPEDWIDTH become a single return.

With a box 200 wide, CB_SETDROPPEDWIDTH with 150 stores 150 and returns std::max(150, 200), which is 200. With 260 it stores 260 and returns 260. Under the new lines droppedWidth is still assigned first and OpenListWidth then compares the same two numbers, so the answers are again 200 and 260. A negative argument is still clamped to 0 before it is stored, and the result is then the width of the box.

The second rule is what happens when the field height changes. WM_SETFONT and CB_SETITEMHEIGHT both store fieldHeight, resize the window to that height unless the kind is CBS_SIMPLE, and call Layout. These sequences differ only in where the height comes from. SetFieldHeight takes the height as a parameter and performs all of these steps, including the assignment. If the assignment stayed with the callers, the next one could resize the window with a stale height.

For a drop-down list 200 wide, CB_SETITEMHEIGHT with index -1 and a height of 30 stores 30, calls SetWindowPos with 200 by 30, lays out the box and returns CB_OKAY. The new path makes the same calls in the same order. A height of 0 still returns CB_ERR, because that check stays in the message handler in front of the call. I keep it there since it belongs to the message's contract, and a height derived from the font has never gone through it.

Inside SetFieldHeight, the call to Layout has to stay outside the test for the kind. A simple box is not resized, so without that call its edit and list would keep their old positions after a font change. For the other kinds, the resize probably leads to a layout through WM_SIZE as well, but only if the size really changes. I therefore keep the explicit call for every kind, as both present copies do. In WM_SETFONT the order also matters: DefWindowProcW and the inner windows receive the font first, and FontHeight(h) is evaluated after that, as the argument of the new call.

The third rule is the test on an edit. ComboEditKey and ComboEditDlgCode both fetch the parent, compare the control id with kEditId, compare the parent's class name with ComboBox, and finally check that the state exists and names this very edit. The order carries meaning: the class has to be checked before StateOf, because another kind of parent keeps something else in its window data. Only the copy in ComboEditKey has a comment that says so, and the copy in ComboEditDlgCode gives a reader no warning against reordering it.

ComboOfEdit runs these checks in the same order, carries that comment, and returns the combo box or null. I considered returning the Combo pointer, but both callers need the window: one passes it to KeyDown and the other sends WM_GETDLGCODE to it. ComboEditKey also needs the state, so it fetches it with StateOf once the window is known to be a combo box. That repeats one read of the window data, which I prefer to an output parameter. No message is sent between the check and that read, so the pointer is still the one that was checked.

As an example, take a plain edit in a dialog that happens to have the id 1001, the value of kEditId. It passes the id check but fails the class comparison, so ComboEditKey returns false and ComboEditDlgCode returns 0. With ComboOfEdit it fails at the same point, null comes back, and the two functions translate that into the same false and 0. The edit control relies on this: it handles a key itself when ComboEditKey declines it, and it combines the result of ComboEditDlgCode with its own dialog code. The signatures of both functions stay as they are.

One comment has to follow the code. The note above kEditId names ComboEditKey and ComboEditDlgCode as the functions that check the id, and after this it is ComboOfEdit that does so. The comment in CB_SETITEMHEIGHT about resizing a drop-down kind remains true, because the call below it still does that. Likewise, the remark that CB_SETDROPPEDWIDTH returns the width in effect stays with its return statement.

A test should pin the agreement between the places that used to have copies. After a dropped width of 260 on a box 200 wide, CB_GETDROPPEDWIDTH, the rectangle from CB_GETDROPPEDCONTROLRECT and the open list should all give 260, and with 150 they should all give 200. Setting the field height to 30 should resize a drop-down window to that height, while a simple box keeps its outer size and has its children moved. For the third rule, an edit with the id 1001 outside a combo box should keep its arrow keys, and the edit of a drop-down box should still pass them on.

@@ -9,8 +9,8 @@
 namespace qkui {
 namespace {
 
-// Control id of the child edit. ComboEditKey and ComboEditDlgCode check it before they treat an
-// edit's parent as a combo box.
+// Control id of the child edit. ComboOfEdit checks it before it treats an edit's parent as a combo
+// box.
 constexpr int kEditId = 1001;
 constexpr int kListId = 1000;
 
@@ -109,6 +109,37 @@
   if (ComboKind(h) == CBS_SIMPLE && c.list) MoveWindow(c.list, 0, c.fieldHeight, w, std::max(0, int(rc.bottom) - c.fieldHeight), TRUE);
 }
 
+// Width the list has when it is open: that of the box, or droppedWidth if that is larger.
+int OpenListWidth(HWND h, const Combo& c) {
+  RECT wr;
+  GetWindowRect(h, &wr);
+  return std::max(int(wr.right - wr.left), c.droppedWidth);
+}
+
+// Changes the height of the selection field. The window of a drop-down kind is exactly the field,
+// so it is resized too; a simple box keeps its size and only moves its edit and list.
+void SetFieldHeight(HWND h, Combo& c, int height) {
+  c.fieldHeight = height;
+  if (ComboKind(h) != CBS_SIMPLE) {
+    RECT wr;
+    GetWindowRect(h, &wr);
+    SetWindowPos(h, nullptr, 0, 0, wr.right - wr.left, c.fieldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  Layout(h, c);
+}
+
+// The combo box that an edit belongs to, or null for an edit outside a combo box.
+HWND ComboOfEdit(HWND edit) {
+  HWND combo = GetParent(edit);
+  if (!combo || GetDlgCtrlID(edit) != kEditId) return nullptr;
+  WCHAR cls[16];
+  // The class is checked before StateOf, since another kind of parent would keep something other
+  // than a Combo in its window data.
+  if (!GetClassNameW(combo, cls, 16) || lstrcmpiW(cls, u"ComboBox") != 0) return nullptr;
+  const Combo* c = StateOf<Combo>(combo);
+  return c && c->edit == edit ? combo : nullptr;
+}
+
 // False when the parent destroyed the box while it handled a notification: its state is freed
 // then and the caller stops at once.
 bool Close(HWND h, Combo& c, bool ok) {
@@ -145,7 +176,7 @@
   if (GetFocus() != h && GetFocus() != c.edit) SetFocus(c.edit ? c.edit : h);
   RECT wr;
   GetWindowRect(h, &wr);
-  const int width = std::max(int(wr.right - wr.left), c.droppedWidth);
+  const int width = OpenListWidth(h, c);
   const int count = int(ToList(c, LB_GETCOUNT, 0, 0));
   const int item = std::max(1, int(ToList(c, LB_GETITEMHEIGHT, 0, 0)));
   // Fits the items plus a 2 pixel border, up to droppedHeight. Three items of 16 give 50; an empty
@@ -394,13 +425,7 @@
       DefWindowProcW(h, msg, wp, lp);
       if (c->edit) SendMessageW(c->edit, WM_SETFONT, wp, lp);
       if (c->list) SendMessageW(c->list, WM_SETFONT, wp, lp);
-      c->fieldHeight = FontHeight(h) + 6;
-      if (ComboKind(h) != CBS_SIMPLE) {
-        RECT wr;
-        GetWindowRect(h, &wr);
-        SetWindowPos(h, nullptr, 0, 0, wr.right - wr.left, c->fieldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
-      Layout(h, *c);
+      SetFieldHeight(h, *c, FontHeight(h) + 6);
       if (LOWORD(lp)) InvalidateRect(h, nullptr, TRUE);
       return 0;
     }
@@ -649,25 +674,18 @@
       if (!lp) return CB_ERR;
       RECT wr;
       GetWindowRect(h, &wr);
-      wr.right = wr.left + std::max(int(wr.right - wr.left), c->droppedWidth);
+      wr.right = wr.left + OpenListWidth(h, *c);
       // Reports the full dropped height below the field, not the shrunken or flipped window Drop
       // may show: a top of 100, a field of 22 and a dropped height of 98 give 220.
       wr.bottom = wr.top + c->fieldHeight + c->droppedHeight;
       *reinterpret_cast<RECT*>(lp) = wr;
       return CB_OKAY;
     }
-    case CB_SETDROPPEDWIDTH: {
-      RECT wr;
-      GetWindowRect(h, &wr);
+    case CB_SETDROPPEDWIDTH:
       c->droppedWidth = std::max(int(wp), 0);
       // Returns the width in effect: with a box 200 wide, setting 150 still yields 200.
-      return std::max(c->droppedWidth, int(wr.right - wr.left));
-    }
-    case CB_GETDROPPEDWIDTH: {
-      RECT wr;
-      GetWindowRect(h, &wr);
-      return std::max(c->droppedWidth, int(wr.right - wr.left));
-    }
+      return OpenListWidth(h, *c);
+    case CB_GETDROPPEDWIDTH: return OpenListWidth(h, *c);
     case CB_GETITEMHEIGHT:
       if (int(wp) == -1) return c->fieldHeight;
       return ToList(*c, LB_GETITEMHEIGHT, wp, 0);
@@ -676,13 +694,7 @@
       // exactly the field, so it is resized too.
       if (int(wp) == -1) {
         if (int(lp) <= 0) return CB_ERR;
-        c->fieldHeight = int(lp);
-        if (ComboKind(h) != CBS_SIMPLE) {
-          RECT wr;
-          GetWindowRect(h, &wr);
-          SetWindowPos(h, nullptr, 0, 0, wr.right - wr.left, c->fieldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        Layout(h, *c);
+        SetFieldHeight(h, *c, int(lp));
         return CB_OKAY;
       }
       return ToList(*c, LB_SETITEMHEIGHT, wp, lp);
@@ -702,14 +714,9 @@
 
 // The edit of a combo box passes the keys of the list to it.
 bool ComboEditKey(HWND edit, UINT msg, WPARAM wp) {
-  HWND combo = GetParent(edit);
-  if (!combo || GetDlgCtrlID(edit) != kEditId) return false;
-  WCHAR cls[16];
-  // The class is checked before StateOf, since another kind of parent would keep something other
-  // than a Combo in its window data.
-  if (!GetClassNameW(combo, cls, 16) || lstrcmpiW(cls, u"ComboBox") != 0) return false;
+  HWND combo = ComboOfEdit(edit);
+  if (!combo) return false;
   Combo* c = StateOf<Combo>(combo);
-  if (!c || c->edit != edit) return false;
   // With Alt held, only the arrows are passed on, so the edit's Alt+F4 does not toggle the list.
   if (msg == WM_SYSKEYDOWN) return (wp == VK_DOWN || wp == VK_UP) && KeyDown(combo, *c, UINT(wp), true);
   switch (wp) {
@@ -729,12 +736,8 @@
 // its arrow and character flags do not mix with the edit's own. Yields 0 for an edit outside a
 // combo box.
 UINT ComboEditDlgCode(HWND edit, const MSG* m) {
-  HWND combo = GetParent(edit);
-  if (!combo || GetDlgCtrlID(edit) != kEditId) return 0;
-  WCHAR cls[16];
-  if (!GetClassNameW(combo, cls, 16) || lstrcmpiW(cls, u"ComboBox") != 0) return 0;
-  Combo* c = StateOf<Combo>(combo);
-  if (!c || c->edit != edit) return 0;
+  HWND combo = ComboOfEdit(edit);
+  if (!combo) return 0;
   return UINT(SendMessageW(combo, WM_GETDLGCODE, m ? m->wParam : 0, reinterpret_cast<LPARAM>(m))) & DLGC_WANTMESSAGE;
 }
 
